When a film sheet is read back from its file, a director or actor whose name ends with a generational suffix after a comma, such as "Jean Martin, Jr.", comes back as two people, "Jean Martin" and "Jr.". The lists then show a person who does not exist, and the film writer can store that person in the catalogue. Such a name should stay one person when the suffix is Jr or Sr, with or without a full stop, or II, III or IV. A downloaded cast should give it the same spelling as the reread file. Existing sheet files must benefit without being rewritten, and countries must be split as today.

The weakness is in `lireFichierFilm`. It rebuilds `realisateurs` from `f.Datas[1]` and `acteurs` from `f.Datas[6]` by calling `morceaux`, which cuts the text at each comma, trims the pieces and drops the empty ones. The comment above those two calls admits the consequence: a name that itself holds a comma comes back as two entries. The most ordinary comma inside a person's name is the one before a generational suffix.

Suppose field 6 holds "Jean Martin, Jr., Anne Roy". Under the present lines `acteurs` becomes three entries, "Jean Martin", "Jr." and "Anne Roy". The answer that produced this field had two people, and `noms` puts each "name" in its list as one entry. The same film therefore has a different cast depending on whether its lists come from the answer or from the file.

This matters beyond the display. `versFilmAEcrire` fills the `Acteur` and `Realis` names from these lists, and the film writer looks each name up in the catalogue or adds it. A reread sheet can thus create an actor called "Jr." and link the film to "Jean Martin", while the same film taken straight from the answer links to "Jean Martin, Jr.". Separate catalogue rows for one person are tedious to clean up afterwards.

One solution would be to change the separator in the file, or to escape commas inside names when the sheet is written. I reject both. The sheet is a stored format with files already on disk, and those files would keep the ambiguity. The fields are also shown as text, so an escape mark would appear in front of the user. Recognising the suffix when the text is read repairs old and new files alike and leaves the layout alone.

I also leave `morceaux` itself as it is. It is declared for the rest of the program as the pieces of a text joined by ",", and `versFilmAEcrire` uses it for countries, where a generational suffix means nothing. The rule belongs to people, so I put it in a separate helper, `personnes`, which takes the pieces from `morceaux` and attaches a suffix to the entry before it. Only the two people lists in `lireFichierFilm` switch to it.

With `personnes`, "Jean Martin, Jr., Anne Roy" gives two entries, "Jean Martin, Jr." and "Anne Roy". A suffix that comes first has no name before it, so "Jr., Anne Roy" still gives "Jr." and "Anne Roy" as it does now. Empty pieces are already gone by the time the helper sees them, so a doubled comma between a name and its suffix does not prevent the two from being joined.

The choice of suffixes needs care, because each word accepted here can no longer stand as a person of its own after another name. I accept "Jr" and "Sr" in any letter case, with or without one final full stop, and "II", "III" and "IV" exactly as written. I leave out "V" and "I", since a single letter can plausibly be a stage name, and "Junior" and "Senior", which can be names in their own right. A person really credited as "III" after someone else would be joined to that entry; I accept this because it is far rarer than the suffix.

Reading the file correctly is not quite enough, because the spelling must also agree. If an answer sends "Jean Martin,Jr." without a blank, `noms` puts exactly that text in the list and in the joined field today. The new split would rebuild it from the file as "Jean Martin, Jr.", and the two spellings would be two names for the catalogue lookup. I therefore normalise the name on the way in with `nomPersonne`, which gives "Jean Martin, Jr." at once, so the list from the answer and the list from the file match for that name.

`nomPersonne` looks only at the last comma and returns the name untouched unless a recognised suffix follows it and some text precedes it. A group credited as "Terre,Mer et Ciel" therefore keeps its spelling when it comes from the answer. `noms` applies the helper only when a `liste` is requested, which is what `lireCasting` does for both cast and crew. Calls without a list, probably those for genres, countries and companies, keep their names exactly as sent. I state that meaning of `liste` in the comment on `noms`, because the parameter now says something about the kind of names being read.

Names holding any other comma are still ambiguous in the file: "Terre, Mer et Ciel" in field 6 still comes back as two entries. Nothing in the text distinguishes it from two people, and guessing from word shapes would damage real casts. I narrow the comment in `lireFichierFilm` to say exactly this, since its present wording would become false for suffixes. The comment in `versFilmAEcrire` gains the reason why the lists are the right source for people.

The tests should pin down both directions. A sheet file with "Jean Martin, Jr., Anne Roy" in field 6 must give two actors, and the same check belongs on field 1 for directors. Variants worth a row each are "jr", "Sr." and "III", a leading "Jr.", and a "V" that must remain separate. A cast answer with "Jean Martin,Jr." should give one entry spelled "Jean Martin, Jr.", and writing the sheet then reading it back should return an equal list.

A last check should show that the text of a field is not altered by reading: `f.Datas[6]` is still the line from the file, and only the list derived from it differs. No signature known to the rest of the program changes, because the new helpers stay private to this source. Callers notice the joined names in the two lists, and the regular blank after the comma in fields 1 and 6 when an answer spells a suffix differently.

@@ -4,7 +4,9 @@
  * through objet, so a text that is not a JSON object is refused before any field is touched.
  * Values then pass through texte, noms and identifiant, which turn strings, numbers and arrays
  * into one-line sheet text. lireDetails and lireCasting fill separate fields of the same Fiche, so
- * they can run in either order.
+ * they can run in either order. The people lists are rebuilt from the file by personnes, which
+ * keeps a generational suffix ("Jean Martin, Jr.") with its name; nomPersonne gives the names of
+ * an answer the same spelling.
  */
 #include "web/LectureTmdb.h"
 
@@ -49,14 +51,56 @@
   return {};
 }
 
-// The "name" of every entry of an array, joined by ", ".
+// Whether a piece of text, already trimmed, is the generational suffix of the name before it:
+// "Jr" or "Sr" in any letter case, with or without a full stop, or "II", "III", "IV" as written.
+// "I" and "V" are left out, a single letter being a possible stage name, and so are "Junior" and
+// "Senior", which are names too.
+bool estSuffixe(const QString& morceau) {
+  static const QLatin1String kMots[] = {QLatin1String("Jr"), QLatin1String("Sr")};
+  static const QLatin1String kRangs[] = {QLatin1String("II"), QLatin1String("III"), QLatin1String("IV")};
+  for (const QLatin1String& rang : kRangs)
+    if (morceau == rang) return true;
+  QString mot = morceau;
+  if (mot.endsWith(QLatin1Char('.'))) mot.chop(1);
+  for (const QLatin1String& m : kMots)
+    if (mot.compare(m, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A person's name with its suffix, if any, spelled as personnes() gives it back from the sheet
+// file: "Jean Martin,Jr." becomes "Jean Martin, Jr.". Any other name is returned unchanged.
+QString nomPersonne(const QString& nom) {
+  const auto virgule = nom.lastIndexOf(QLatin1Char(','));
+  if (virgule < 0) return nom;
+  const QString debut = nom.left(virgule).trimmed();
+  const QString suffixe = nom.mid(virgule + 1).trimmed();
+  if (debut.isEmpty() || !estSuffixe(suffixe)) return nom;
+  return debut + QStringLiteral(", ") + suffixe;
+}
+
+// The people of a text joined by ",": its pieces, a suffix staying with the name before it. A
+// suffix that comes first has no such name and makes an entry of its own.
+QStringList personnes(const QString& t) {
+  QStringList l;
+  for (const QString& m : morceaux(t)) {
+    if (!l.isEmpty() && estSuffixe(m))
+      l.last() += QStringLiteral(", ") + m;
+    else
+      l << m;
+  }
+  return l;
+}
+
+// The "name" of every entry of an array, joined by ", ". `liste` is asked for people only: it
+// receives the names one by one, and their suffixes are then spelled by nomPersonne.
 QString noms(const QJsonValue& tableau, QStringList* liste = nullptr,
              const std::function<bool(const QJsonObject&)>& retenir = {}) {
   QStringList l;
   for (const QJsonValue& e : tableau.toArray()) {
     const QJsonObject o = e.toObject();
     if (retenir && !retenir(o)) continue;
-    const QString n = texte(o.value(QLatin1String("name"))).trimmed();
+    QString n = texte(o.value(QLatin1String("name"))).trimmed();
+    if (liste) n = nomPersonne(n);
     if (!n.isEmpty()) l << n;
   }
   if (liste) *liste = l;
@@ -114,6 +158,7 @@
   const auto o = objet(json);
   // One of the two arrays is enough; the missing one yields an empty field and an empty list.
   if (!o || !(o->value(QLatin1String("cast")).isArray() || o->value(QLatin1String("crew")).isArray())) return false;
+  // Both calls ask for the list, so a suffix is spelled here as the sheet file will give it back.
   f.Datas[6] = noms(o->value(QLatin1String("cast")), &f.acteurs);
   f.Datas[1] = noms(o->value(QLatin1String("crew")), &f.realisateurs, [](const QJsonObject& e) {
     // The job must be exactly "Director", letter case included; every other crew member is left
@@ -174,10 +219,10 @@
   // The read is capped at eleven lines, so the index never passes the end of Datas; missing lines
   // leave their fields empty.
   for (int i = 0; i < l.size(); ++i) f.Datas[size_t(i)] = l[i];
-  // The lists are split again at every comma, so a name that itself holds a comma comes back as
-  // two entries.
-  f.realisateurs = morceaux(f.Datas[1]);
-  f.acteurs = morceaux(f.Datas[6]);
+  // The lists are split again at the commas, except the one before a generational suffix, which
+  // stays inside its name; a name that holds any other comma still comes back in several entries.
+  f.realisateurs = personnes(f.Datas[1]);
+  f.acteurs = personnes(f.Datas[6]);
   if (nombre) *nombre = int(l.size());
   return f;
 }
@@ -192,7 +237,7 @@
   f.histoire = s.Datas[7].trimmed();
   f.jaquette = couverture;
   // Countries are split back into separate values; actors and directors come from the lists, not
-  // from fields 1 and 6.
+  // from fields 1 and 6: there a suffix is already with its name and makes no person of its own.
   f.noms[SorteValeur::Pays] = morceaux(s.Datas[3]);
   // The companies and the genres each make one value named by their whole text.
   f.noms[SorteValeur::Distr] = QStringList{s.Datas[8].trimmed()};
